The folder dialog tests only cover deletes that the Trash accepts. When the Trash refuses, the user depends on the folder surviving with its photos and on the window's alert saying what failed, and no test checks this. Please cover a refused delete of a subfolder, including that the confirmation goes away and that the same delete works once the Trash accepts it again.

The file's opening comment promises folders created, opened and trashed. The last check before the end of the namespace is `EXPECT_FALSE(state.showApplyErrorAlert)`, which is the outcome of a delete that goes through. Nothing in the file exercises a delete that the Trash turns down. That path matters most to a user, because `confirmFolderDelete` must leave the photos where they are and report the failure. If it dropped the error silently, the existing cases would still pass.

The means to provoke this are already there. `LibraryFixture` has a `refuseTrash` flag: when it is true, the scripted Trash sets an error text and returns false; otherwise it renames the folder into `trashDir`. I therefore drive the real `LibrarySourcesActions` instead of writing a scripted `LibraryActions` that throws. A scripted one would show that the dialog catches an exception, but it would say nothing about the folder on disk, and this file is about the real library.

I delete `Day` and not the source `S`, so the source has to remain in the library whether the delete fails or succeeds. `folderPendingDelete` is set first and passed from the state itself, as a caller may do because `confirmFolderDelete` takes its node by copy. This also pins that the confirmation is cleared even when the delete fails. After the refusal I expect `a.jpg` and `b.jpg` still in `Day`, the alert raised, and the title equal to `kTrashFolderErrorTitle`, which is "Couldn't move folder to Trash". For the message I only require that it is not empty. `failureText` gives either the library's own text or a fallback, and which one reaches the alert here is probably the library's, but I would rather not tie this case to wording that it does not need.

The second half repeats the delete with `refuseTrash` set to false. `state` is reset in between, because otherwise the alert flag from the refusal would still be true and the final check would fail for the wrong reason. With the Trash accepting, `Day` must be gone from `S`, both photos must lie under `Day` in `trashDir`, and no alert may be raised. Looking into `trashDir` matters, since a missing `Day` alone would also be the result of a permanent removal. The repeat also shows that the refused attempt leaves nothing behind that blocks a later one.

I leave one thing unchecked: whether `Day` is still the open folder after the refusal. The library may close the open folder before it asks the Trash, and that still has to be checked before a test fixes it either way. Each attempt is followed by `settle()`, so the checks read the disk and the state after background work has been applied. The opening comment should name the refused delete too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The folder dialogs' actions over the real library: folders created,
-// opened and trashed, photos moved and duplicated into a new subfolder.
+// opened and trashed, a refused trashing reported and repeated, photos
+// moved and duplicated into a new subfolder.
 #include <gtest/gtest.h>
 
 #include "library/services/LibraryFixture.hpp"
@@ -94,5 +95,33 @@
     EXPECT_FALSE(state.showApplyErrorAlert);
 }
 
+TEST_F(LibrarySourcesActionsTest, RefusedTrashKeepsTheFolderAndTheDeleteCanBeRepeated) {
+    const FolderNode day{root / "Day", "Day", std::nullopt, false};
+    const std::vector<std::string> photos{"a.jpg", "b.jpg"};
+
+    refuseTrash = true;
+    // Handed over from the state that the action clears, as the window may do.
+    state.folderPendingDelete = day;
+    dialogs->confirmFolderDelete(*state.folderPendingDelete);
+    settle();
+    EXPECT_FALSE(state.folderPendingDelete.has_value());
+    EXPECT_TRUE(state.showApplyErrorAlert);
+    EXPECT_EQ(state.applyErrorTitle, kTrashFolderErrorTitle);
+    EXPECT_FALSE(state.applyErrorMessage.empty());
+    EXPECT_EQ(namesIn(root / "Day"), photos);
+    EXPECT_EQ(library->sources().size(), 1u);
+
+    // Clears the refusal's alert, so the check at the end speaks for the second attempt alone.
+    state = {};
+    refuseTrash = false;
+    dialogs->confirmFolderDelete(day);
+    settle();
+    EXPECT_FALSE(fs::exists(root / "Day"));
+    // In the Trash with its photos, not removed for good.
+    EXPECT_EQ(namesIn(trashDir.path() / "Day"), photos);
+    EXPECT_EQ(library->sources().size(), 1u);
+    EXPECT_FALSE(state.showApplyErrorAlert);
+}
+
 } // namespace
 } // namespace zarid::mainwindow
